The target layout tests cover reading far better than writing. Nothing checks that a whole layout can be written, so a lost or extra comma between entries would go unnoticed. When a read stops at a bad entry, only the number of surviving entries is checked, not their contents or the reason handed back to the caller. Please cover writing a layout and reading it back, the surviving entries and returned reason, stray commas at either end, template numbers for names of another form, and reading one entry on its own, which must report its failure without logging.

The layout text is a stored format that goes both ways: a stage is read from it, and an edited scene is written back to it. The checks lean heavily on the reading side. The stage example is parsed and its fields are compared one by one, but the test ends at the second entry's `MotionText` and never turns the entries back into text.

That leaves `WriteLayout` without a check of its own. `TargetLayoutText` declares it next to `WriteEntry`, and the format puts "," between entries. The function probably only joins the results of `WriteEntry`, but a join is exactly where a trailing separator slips in. A trailing comma matters here, because the reader would then meet one more, empty entry and report the layout as malformed.

The cheapest strong check uses the stage example itself. I move its text into a constant, `kStageLayout`, so that the same string is both the input of the read and the expected output of the write. Its names carry no copy suffix and its numbers are already in their short form, so the result should match character for character. The same test can also pin the success values of the result, namely a `failedEntry` of -1 and an empty `error`.

One example with two similar entries is not quite enough, so I also want a layout built in code. It starts with the long documented entry and adds a second one named "Target_21 (3)", with position -3, 1.5, 40, scale 2, 1, 1.5, score 5 and link number 4. The expected tail is ",Target_21_-3_1.5_40_2_1_1.5_5_4_[AnimationNumber:0]". Different values in the scale, score and link fields expose a swap that equal values would hide. Reading the text back should give both entries again, the second one without its suffix.

The suffix rule deserves one more step. The `DeleteNameNumber` table compares the helper's output alone, while the header promises that `WriteEntry` puts the name through the same helper. I can run every row through the writer with an entry whose other fields keep their defaults. For "Target_21 (50)" the expected text is then "Target_21 (50)_0_0_0_1_1_1_0_0_", and for "Target_21 (49)" it is "Target_21_0_0_0_1_1_1_0_0_". The trailing underscore is correct, because the motion text of that entry is empty.

Right after that table, a comment says that the reader cleans piece 2 only, yet the sample has its suffix on piece 2, so only half of the claim is tested. A reader that cleaned the joined name would pass as well. An entry starting with "Target (3)_21" separates the two behaviours: the name must come back as "Target (3)_21", because the header describes piece 1 as taken without cleaning.

In the malformed table, each case compares how many entries were read, the value of `failedEntry`, and a fragment of the single logged line. The contents of the surviving entries go unchecked. If the reader kept the right number of entries but overwrote one of them, the loop would stay green. The `error` member is in the same position: callers can use it, and the loop never looks at it.

To check the contents I compare every kept entry with what `ReadEntry` gives for the same stretch of the layout. This needs the layout cut at its commas, so I add a small function, `SplitAtCommas`, local to the tests. Hand-written expected entries for every row would be the alternative, but they would make the table much longer and say no more. Splitting in the test also keeps the expectation independent of how the reader finds its entries.

The same split provides the total for the logged line. With one good entry followed by an entry whose decimal is written "1,5", the text has three parts and the second one fails, so the line must say "Layout entry 2 of 3". At present that row only looks for the quoted entry and the piece count. Computing both numbers covers every row without changing any existing fragment.

For `error`, I ask that it is not empty and that the captured log contains it. The header calls it the logged reason, and I do not want to decide in a test whether it is the full line or only its final part. Both readings satisfy the check, while an unset or unrelated text fails it.

Stray commas fit into the same table. A good entry followed by "," is two entries, the second of them empty, so one entry is read and the line names "Layout entry 2 of 2 (empty)". A comma in front gives "Layout entry 1 of 2 (empty)" and no entries. This follows from the header's rule that an empty text counts as one empty, malformed entry. I also add a bad position x and a bad scale z, since a piece number is easy to get wrong by one. For the scale I only expect "piece 8 (", because the exact label inside the parentheses is something I would be guessing.

`TemplateNumber` returns an optional, and the stage test only asks it about "Target_1". The names "Target_x", "Target_" and "Bottle_21" should all give no value, while "Target_21" should give 21, which also proves that more than one digit is read. These can be checked on entries built directly, without involving the reader.

Finally, `ReadEntry` has a contract that differs from the layout read. It returns the reason through a pointer, logs nothing, and takes the motion text as it stands. An entry with "x" as position z should therefore fail with the piece 5 message in `why` and leave the log empty. An entry that ends in "[AnimationNumber]" should succeed with exactly that text, although a layout containing the same motion text is refused. A single `LogCapture` around the whole test is enough to cover the silence in both outcomes.

The test on surplus pieces gains a write as well. Its entry has scale 2, score 10 and link number 4, so writing it must give eleven pieces and drop "_extra_pieces". All of this stays inside the tests, and no existing expectation is loosened. The new code uses `std::optional`, `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The one point I still have to confirm by running is that `why` uses the same wording as the end of the logged line, which it probably does because the layout read most likely passes that text on.

@@ -10,6 +10,10 @@
 #include "core/Log.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,11 @@
     "[JumpHeight:0] [JumpNumber:0] [BabyOutsideScale:0] [BabyOutsideScore:0] [BabyLayerNumber:0] "
     "[BabyOnceLayerScore:0] [BabyOnceLayerScale:0] [ZombieRandomX:0]";
 
+const char* const kStageLayout =
+    "Target_1_0_1.5_30_1_1_1_10_0_[AnimationNumber:0],Target_2_-3_1.5_40_1_1_1_10_0_[AnimationNumber:0]";
+
 TEST(TargetLayoutText, ReadsTheStageExampleLayout) {
-    const auto r = TargetLayoutText::ReadLayout(
-        "Target_1_0_1.5_30_1_1_1_10_0_[AnimationNumber:0],Target_2_-3_1.5_40_1_1_1_10_0_[AnimationNumber:0]");
+    const auto r = TargetLayoutText::ReadLayout(kStageLayout);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].TemplateName, "Target_1");
@@ -39,6 +45,24 @@
     EXPECT_EQ(r.entries[1].Score, 10);
     EXPECT_EQ(r.entries[1].AnimationNumber, 0);
     EXPECT_EQ(r.entries[1].MotionText, "[AnimationNumber:0]");
+    EXPECT_EQ(r.failedEntry, -1);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    // No name here has a copy suffix, so writing the entries gives the same text again.
+    EXPECT_EQ(TargetLayoutText::WriteLayout(r.entries), kStageLayout);
+}
+
+TEST(TargetLayoutText, TemplateNumberNeedsTheTargetForm) {
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"Target_21", 21},
+        {"Target_x", std::nullopt},
+        {"Target_", std::nullopt},
+        {"Bottle_21", std::nullopt},
+    };
+    for (const auto& [name, number] : cases) {
+        TargetLayoutEntry e;
+        e.TemplateName = name;
+        EXPECT_EQ(e.TemplateNumber(), number) << name;
+    }
 }
 
 TEST(TargetLayoutText, WritesTheDocumentedEntryExactly) {
@@ -70,6 +94,29 @@
     EXPECT_EQ(read, anim);
 }
 
+// Commas stand between the entries only, with none after the last.
+TEST(TargetLayoutText, WritesAWholeLayoutAndReadsItBack) {
+    const auto documented = TargetLayoutText::ReadEntry(kExampleEntry);
+    ASSERT_TRUE(documented);
+    TargetLayoutEntry copy;
+    copy.TemplateName = "Target_21 (3)";
+    copy.Position = {-3, 1.5f, 40};
+    copy.Scale = {2, 1, 1.5f};
+    copy.Score = 5;
+    copy.AnimationNumber = 4;
+    copy.MotionText = "[AnimationNumber:0]";
+    const std::string text = TargetLayoutText::WriteLayout({*documented, copy});
+    EXPECT_EQ(text, std::string(kExampleEntry) + ",Target_21_-3_1.5_40_2_1_1.5_5_4_[AnimationNumber:0]");
+
+    const auto r = TargetLayoutText::ReadLayout(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0], *documented);
+    // Only the copy suffix is lost on the way.
+    copy.TemplateName = "Target_21";
+    EXPECT_EQ(r.entries[1], copy);
+}
+
 // Only the exact form of space, bracket, number from 0 to 49 and bracket is removed, so a missing
 // space, a leading zero or 50 leaves the name alone. In "Target_2 (2 (1))" removing " (1)" first
 // leaves "Target_2 (2)", and the later turn for 2 removes the rest.
@@ -87,12 +134,31 @@
         {"Target_2 (2 (1))", "Target_2"},
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(TargetLayoutText::DeleteNameNumber(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(TargetLayoutText::DeleteNameNumber(in), out) << in;
+        // The writer cleans the name by the same rule; the other fields keep their defaults.
+        TargetLayoutEntry named;
+        named.TemplateName = in;
+        EXPECT_EQ(TargetLayoutText::WriteEntry(named), std::string(out) + "_0_0_0_1_1_1_0_0_") << in;
+    }
 
     // The reader cleans piece 2 only.
     const auto e = TargetLayoutText::ReadEntry("Target_21 (3)_0_0_10_1_1_1_5_0_[AnimationNumber:0]");
     ASSERT_TRUE(e);
     EXPECT_EQ(e->TemplateName, "Target_21");
+    const auto first = TargetLayoutText::ReadEntry("Target (3)_21_0_0_10_1_1_1_5_0_[AnimationNumber:0]");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->TemplateName, "Target (3)_21");
+}
+
+// The entry texts of a layout; an empty layout has one empty entry.
+std::vector<std::string> SplitAtCommas(const std::string& layout) {
+    std::vector<std::string> parts(1);
+    for (const char c : layout) {
+        if (c == ',') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
 }
 
 // An entry is bad if it has too few pieces, a number that cannot be read or motion text that does
@@ -108,6 +174,9 @@
     };
     const Case cases[] = {
         {"", 0, "Layout entry 1 of 1 (empty) is malformed; the rest of the layout is not read: it has 1"},
+        // A comma at either end adds an empty entry there.
+        {good + ",", 1, "Layout entry 2 of 2 (empty)"},
+        {"," + good, 0, "Layout entry 1 of 2 (empty)"},
         {good + ",Target_2_0_1_30_1_1_1_10_0," + good, 1, "Layout entry 2 of 3"},
         {good + ",Target_2_0_1_30_1_1_1_10_0", 1, "it has 10 \"_\"-separated pieces, 11 are needed"},
         {good + ",Target_2_0_1,5_30_1_1_1_10_0_[AnimationNumber:0]", 1,
@@ -115,6 +184,8 @@
         {"Target_2_0_1_x_1_1_1_10_0_[AnimationNumber:0]", 0, "piece 5 (position z) \"x\": not a number"},
         {"Target_2_0_1_30_1_1_1_1.5_0_[AnimationNumber:0]", 0, "piece 9 (score) \"1.5\": not an integer"},
         {"Target_2_0_1_30_1_1_1_10_-_[AnimationNumber:0]", 0, "piece 10 (link number)"},
+        {"Target_2_zero_1_30_1_1_1_10_0_[AnimationNumber:0]", 0, "piece 3 (position x) \"zero\": not a number"},
+        {"Target_2_0_1_30_1_1_big_10_0_[AnimationNumber:0]", 0, "piece 8 ("},
         {good + "," + good + ",Target_2_0_1_30_1_1_1_10_0_[AnimationNumber]", 2,
          "motion piece 1 \"[AnimationNumber]\" has no \":\""},
         {"Target_2_0_1_30_1_1_1_10_0_[AnimationNumber:0] [IsLoop:True] [IsLoop:False]", 0,
@@ -141,6 +212,16 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.layout;
         EXPECT_EQ(log.lines[0].substr(0, 2), "E ");
         EXPECT_TRUE(log.Contains(c.expect)) << log.lines[0] << "\n  expected: " << c.expect;
+        // The caller gets the logged reason too.
+        EXPECT_FALSE(r.error.empty()) << c.layout;
+        EXPECT_TRUE(log.Contains(r.error)) << r.error;
+        const auto parts = SplitAtCommas(c.layout);
+        const std::string place =
+            "Layout entry " + std::to_string(c.readBefore + 1) + " of " + std::to_string(parts.size());
+        EXPECT_TRUE(log.Contains(place)) << log.lines[0] << "\n  expected: " << place;
+        // The entries kept are those before the bad one, each as it reads on its own.
+        for (size_t i = 0; i < r.entries.size() && i < parts.size(); ++i)
+            EXPECT_EQ(TargetLayoutText::ReadEntry(parts[i]), r.entries[i]) << parts[i];
     }
 }
 
@@ -151,6 +232,26 @@
     EXPECT_EQ(e->Scale, glm::vec3(2));
     EXPECT_EQ(e->AnimationNumber, 4);
     EXPECT_EQ(e->MotionText, "[AnimationNumber:0]");
+    EXPECT_EQ(TargetLayoutText::WriteEntry(*e), "Target_1_0_1_30_2_2_2_10_4_[AnimationNumber:0]");
+}
+
+// Read on its own, an entry hands back the reason for a failure and logs nothing.
+TEST(TargetLayoutText, ReadsASingleEntryWithoutLogging) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Target_2_0_1_30_1_1_1_10_0", "it has 10 \"_\"-separated pieces, 11 are needed"},
+        {"Target_2_0_1_x_1_1_1_10_0_[AnimationNumber:0]", "piece 5 (position z) \"x\": not a number"},
+    };
+    qv::LogCapture log;
+    for (const auto& [entry, expect] : cases) {
+        std::string why;
+        EXPECT_FALSE(TargetLayoutText::ReadEntry(entry, &why).has_value()) << entry;
+        EXPECT_NE(why.find(expect), std::string::npos) << why;
+    }
+    // The motion text is taken as it stands, even one that a layout read refuses.
+    const auto e = TargetLayoutText::ReadEntry("Target_2_0_1_30_1_1_1_10_0_[AnimationNumber]");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->MotionText, "[AnimationNumber]");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 } // namespace
